The tests for the in-memory dialog controls cannot tell one list notification from another. The recording procedure writes the same "choice" entry whether the user clicked a row, moved the selection with the keyboard, double-clicked or pressed Enter. A mix-up between these would pass unnoticed, although dialog procedures may react to each differently.

Make the record distinguish the four notifications, and cover keyboard movement, Enter and double clicks on a list box, including rows the list lacks. Also cover a double click where the procedure refills the list after the first click, with the clicked position still filled and with it gone. Existing checks must keep holding.

`RecordingProcedure` is the witness in these tests: whatever the controls report ends up as a string in `told`, and the tests compare that vector. For lists the witness is half blind. `Notify` leaves its `ListNotification` parameter unnamed and always writes "choice", the control number and the selected index. The kind of notification is lost before any expectation can look at it.

That matters because the kind is the point of the interface. `ListNotification` has four values: `SelectionChanged`, `SelectionMoved`, `DoubleClicked` and `EnterPressed`. `HeadlessControls` offers a user action for each of them, through `SelectRow`, `MoveSelection`, `DoubleClick` and `PressEnter`. A procedure that closes its dialog on a double click but merely updates a preview on a click depends on getting the right value.

A concrete case shows the gap. Take a list box numbered 190 with the rows "Eiche", "Buche" and "Ahorn", and let the user move the selection to "Ahorn" with the keyboard. With the present `Notify` the record says "choice 190 2", which is exactly what a mouse click on that row would leave. If `MoveSelection` sent `SelectionChanged` by mistake, the record would not change at all. Pressing Enter before any row is selected gives "choice 190 -1", which reads like a choice of nothing.

So the first step is to let the recorder name what it was told. I want a small function, `WordFor`, that maps each value of the enum to a word: "choice", "move", "double click" and "enter". With it the keyboard example becomes "move 190 2" and the early Enter becomes "enter 190 -1". A switch over the enum suits this better than a chain of conditions, because a compiler with the usual warnings can point out a value that has no case. The return after the switch is there so that the function has a result on every path.

I keep "choice" for `SelectionChanged` on purpose. The existing expectation contains "choice 180 1" for `SelectRow` on the drop-down list, and that string stays as it is. Its meaning becomes stricter, though: today any list notification satisfies it, whereas afterwards only `SelectionChanged` does. The alternative of renaming all the words would force me to touch expectations that are already right, and it would gain nothing.

The second need is a list box in the control table. The table has only a drop-down list, and the keyboard move, the double click and Enter are described in the interface as list box notifications. I could drive them against `kDropDown`, since the in-memory controls probably do not check the kind of a list before notifying, but that would make the test describe something a window does not do. A `kListBox` entry numbered 190 right after the drop-down list is more honest. It does not set `startsGroup`, so the grouping of the radio buttons is unaffected.

The new test for the notifications begins with Enter on a filled list that has no selection, then clicks "Buche", moves to "Ahorn", presses Enter again and double-clicks "Eiche". The expected record holds seven entries. The last three come from the double click alone: two "choice 190 0" entries and then "double click 190 0". Two choices are right because a double click consists of two clicks, and a list box notifies a click on the row that is already selected as well.

The same test then asks for "Fichte", a row the list does not have. `MoveSelection` and `DoubleClick` should both return false, the selection should stay on "Eiche", and the record, cleared beforehand, should stay empty. The drop-down list already has the matching check for `SelectRow` with "DIN A3", but it verifies only the return value and the missing notification. I add there that "DIN A4" is still the selected text, so that a failed click is also shown to leave the earlier choice alone.

The most delicate behaviour is a double click on a list that the procedure fills anew during the first click. This is what a directory list does, for example: one click may replace the rows under the mouse pointer. The second click must then hit whatever row now stands at the same position, and if there is none, no second choice may be reported. The double click itself is still told in either situation.

To provoke that, the recorder needs to refill the list from inside `Notify`. I give it a `refill` member holding the rows to put in, which is empty by default, so the other tests are not affected. It acts on `SelectionChanged` only, and it clears `refill` after using it. Without the clearing, the second click would refill the list as well and drop the selection again, and the double click would then be recorded with -1 in both situations, which would hide the difference I want to see. A separate procedure class for this one test would also work, but it would repeat the recording code.

With the rows "Eiche" and "Buche" and a double click on "Buche", the clicked position is 1. If the refill brings in "Kiefer", "Tanne" and "Lärche", position 1 exists again, and the record should be "choice 190 1", "choice 190 1", "double click 190 1". The final index of 1 is meaningful here, because filling a list drops its selection, so only the second click can have set it. If the refill brings in "Kiefer" alone, position 1 is gone, and the record should be "choice 190 1" followed by "double click 190 -1".

The order inside `Notify` matters for these expectations. The entry has to be written before the refill, since otherwise the first choice would be recorded with -1 instead of the index the user clicked. I also compare the rows afterwards with the ones from the case, which proves that the refill really took place and that the index refers to the new rows rather than the old ones.

Some comments have to follow. The recorder's comment lists sample entries and should show the new words. The comment in the first test claims that only a user's `SelectRow` sends a choice, which no longer fits next to a test where a double click sends two, so it should speak of the user's actions in general. The description at the top of the tests should mention lists alongside radio groups.

The new list tests do not set `controls_`. That pointer is read only in `Command`, which is reached through `Click`, and neither test clicks a button. `Notify` uses the `controls` parameter it receives, so leaving the pointer null is safe there. Nothing in the controls themselves has to change, because the expectations follow from their present behaviour; what changes is that a confusion between the four notifications would now make a test fail.

@@ -1,5 +1,6 @@
 // The in-memory dialog controls attached to a control table and its
-// procedure: what they tell the procedure and how radio groups behave.
+// procedure: what they tell the procedure, how lists answer the user and how
+// radio groups behave.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,7 @@
 constexpr int kEdit = 200;
 constexpr int kLabel = 10;
 constexpr int kDropDown = 180;
+constexpr int kListBox = 190;
 
 // The last field of the group box is the only difference between the two templates: with
 // `secondGroup` true, the radio buttons after the box form a group of their own, and with it false
@@ -23,6 +25,7 @@
       {kLabel, ControlKind::Text, "Breite:", 0, 0, 20, 10},
       {kEdit, ControlKind::Edit, "", 20, 0, 40, 12},
       {kDropDown, ControlKind::DropDownList, "", 0, 14, 60, 12},
+      {kListBox, ControlKind::ListBox, "", 0, 62, 60, 30},
       {300, ControlKind::RadioButton, "[mm]", 0, 30, 20, 10},
       {301, ControlKind::RadioButton, "[inch]", 20, 30, 20, 10},
       {0, ControlKind::GroupBox, "Zeichenfläche", 0, 40, 60, 20, secondGroup},
@@ -32,8 +35,24 @@
   return dialog;
 }
 
+// The word a list notification is written down with.
+std::string WordFor(ListNotification notification) {
+  switch (notification) {
+    case ListNotification::SelectionChanged:
+      return "choice";
+    case ListNotification::SelectionMoved:
+      return "move";
+    case ListNotification::DoubleClicked:
+      return "double click";
+    case ListNotification::EnterPressed:
+      return "enter";
+  }
+  return "unknown";
+}
+
 // Writes down what it is told: "focus 200", "text 200 2", "choice 180 1",
-// "command 301 checked".
+// "move 190 2", "double click 190 0", "enter 190 -1", "command 301 checked".
+// The number after a list's is its selected row.
 class RecordingProcedure : public DialogProcedure {
  public:
   void Initialise(DialogControls&) override {}
@@ -44,8 +63,13 @@
     told.push_back("command " + std::to_string(control) + (controls_->IsChecked(control) ? " checked" : ""));
   }
   void Cancel(DialogControls&) override {}
-  void Notify(DialogControls& controls, int control, ListNotification) override {
-    told.push_back("choice " + std::to_string(control) + " " + std::to_string(controls.SelectedIndex(control)));
+  void Notify(DialogControls& controls, int control, ListNotification notification) override {
+    told.push_back(WordFor(notification) + " " + std::to_string(control) + " " +
+                   std::to_string(controls.SelectedIndex(control)));
+    if (notification == ListNotification::SelectionChanged && !refill.empty()) {
+      controls.SetListEntries(control, refill);
+      refill.clear();
+    }
   }
   void EditNotify(DialogControls& controls, int control, EditNotification notification) override {
     told.push_back(notification == EditNotification::FocusReceived
@@ -56,6 +80,9 @@
   // This can only be set after the controls exist, because `HeadlessControls` is built with the
   // procedure.
   HeadlessControls* controls_ = nullptr;
+  // Unless empty, the rows put into a list when its selection next changes by a click. This happens
+  // once.
+  std::vector<std::string> refill;
   std::vector<std::string> told;
 };
 
@@ -69,8 +96,8 @@
   controls.SetText(kLabel, "Höhe:");  // no edit field
   controls.SetFocus(kEdit);
   controls.SetFocus(kEdit);  // it has the focus already
-  // Filling the list and choosing a row in code both send nothing; only a user's `SelectRow` sends
-  // a choice.
+  // Filling the list and choosing a row in code both send nothing; only what the user does, such as
+  // `SelectRow`, notifies.
   controls.SetListEntries(kDropDown, {"Beliebig", "DIN A4"});
   controls.SetSelectedIndex(kDropDown, 1);  // the procedure's own choice
   EXPECT_EQ(controls.SelectedIndex(kDropDown), 1);
@@ -90,9 +117,55 @@
   EXPECT_TRUE(controls.SelectRow(kDropDown, "DIN A4"));  // also the row already chosen
   // A row the list lacks returns false and sends no choice.
   EXPECT_FALSE(controls.SelectRow(kDropDown, "DIN A3"));
+  EXPECT_EQ(controls.SelectedText(kDropDown), "DIN A4");  // the earlier choice stays
   controls.Click(301);
   EXPECT_EQ(procedure.told, (std::vector<std::string>{"focus 200", "text 200 1 1/2", "text 200 2", "choice 180 1",
                                                       "choice 180 1", "command 301 checked"}));
+}
+
+TEST(HeadlessControls, TellTheNotificationsOfAListApart) {
+  RecordingProcedure procedure;
+  HeadlessControls controls(GroupedTemplate(false), procedure);
+  controls.SetListEntries(kListBox, {"Eiche", "Buche", "Ahorn"});
+  controls.PressEnter(kListBox);  // no row is selected yet
+  EXPECT_TRUE(controls.SelectRow(kListBox, "Buche"));
+  EXPECT_TRUE(controls.MoveSelection(kListBox, "Ahorn"));
+  controls.PressEnter(kListBox);
+  EXPECT_TRUE(controls.DoubleClick(kListBox, "Eiche"));
+  // Each click of the double click is a choice of its own, told before the double click.
+  EXPECT_EQ(procedure.told,
+            (std::vector<std::string>{"enter 190 -1", "choice 190 1", "move 190 2", "enter 190 2", "choice 190 0",
+                                      "choice 190 0", "double click 190 0"}));
+
+  // A row the list lacks changes nothing and tells nothing.
+  procedure.told.clear();
+  EXPECT_FALSE(controls.MoveSelection(kListBox, "Fichte"));
+  EXPECT_FALSE(controls.DoubleClick(kListBox, "Fichte"));
+  EXPECT_EQ(controls.SelectedText(kListBox), "Eiche");
+  EXPECT_TRUE(procedure.told.empty());
+}
+
+TEST(HeadlessControls, TheSecondClickMeetsTheRowsTheFirstOneLeft) {
+  struct Case {
+    std::vector<std::string> refill;
+    std::vector<std::string> told;
+  };
+  // The first click lands on row 1 and the procedure then fills the list anew, which drops the
+  // selection. The second click selects the new row 1 if there is one; otherwise it hits nothing,
+  // and the double click is told without a selected row.
+  const Case cases[] = {
+      {{"Kiefer", "Tanne", "Lärche"}, {"choice 190 1", "choice 190 1", "double click 190 1"}},
+      {{"Kiefer"}, {"choice 190 1", "double click 190 -1"}},
+  };
+  for (const Case& c : cases) {
+    RecordingProcedure procedure;
+    HeadlessControls controls(GroupedTemplate(false), procedure);
+    controls.SetListEntries(kListBox, {"Eiche", "Buche"});
+    procedure.refill = c.refill;
+    EXPECT_TRUE(controls.DoubleClick(kListBox, "Buche"));
+    EXPECT_EQ(procedure.told, c.told);
+    EXPECT_EQ(controls.Rows(kListBox), c.refill);
+  }
 }
 
 TEST(HeadlessControls, CheckingARadioButtonUnchecksTheOthersOfItsGroup) {
